Filled images can be cropped along an axis or swept in a full circle about the centre, but the fill method numbers 2 and 3, between vertical (1) and the full turn (4), draw nothing. Gauges and corner cooldowns need them. Method 2 should sweep a quarter turn about a corner, with origins 0 bottom left, 1 bottom right, 2 top right and 3 top left. Method 3 should sweep a half turn about the middle of an edge, with origins 0 bottom, 1 right, 2 top and 3 left. Both should respect the fill direction and crop the picture, not squeeze it. Existing fills should look as they do now.

The fill method switch handles Horizontal, Vertical and Radial360, and it has no default branch. FillMethod gives those three the values 0, 1 and 4, and its comment says that they are the integers templates store. If the field holds 2 or 3, no case matches and no triangle reaches the mesh. The image is then invisible at any fill amount, with nothing to tell the author why.

Two common shapes fit that gap: a quarter turn about a corner and a half turn about the middle of an edge. Neither can be imitated with the full turn, because AddRadial fixes its centre at (0.5, 0.5) in texture coordinates. A half-circle gauge needs its pivot on the border of the picture, and a corner cooldown needs it exactly on a corner.

Most of AddRadial is already general. It turns a sweep into a direction, stretches that direction until it meets the edge of the unit square, and adds a vertex at each corner it passes. Only three things tie it to the full turn: the pivot, the box that the rays are stretched to, and the assumption that an amount of 1 means 360 degrees. I can pull these out into a small Fan value, together with the start angle, and leave the rest of the algorithm as it is.

The useful idea is to let the box extend beyond the picture. For a half turn about the bottom edge, the pivot is (0.5, 0) and the box is 1 wide and 2 high, centred on that pivot, so its upper half is exactly the picture. For a quarter turn about the bottom left corner, the box is 2 by 2 around (0, 0), and its upper right quarter is the picture. The sweep stays inside the part that coincides with the picture, so texture coordinates do not leave the range 0 to 1 except by floating-point rounding.

This also keeps the corner list valid. All three fans start in the direction of the middle of a box edge, so box corners always fall at 0.125, 0.375, 0.625 and 0.875 of a full turn. The loop only has to compare them with the sweep in turns, which is the amount times the fan's share of a turn. A full quarter fan passes 0.125 and makes two triangles, and a full half fan passes 0.125 and 0.375 and makes three.

The alternative is to measure true texture angles from the shifted pivot. For the half turn about an edge, the first far corner would then come at about 0.35 of the amount instead of 0.25, and the corner list would have to differ for each method. With the stretched box, each quarter of the half turn's amount uncovers a quarter of the picture's area. That matches the existing promise that a square ring fills evenly, so I prefer it.

Direction needs some care. A full turn can start at the same angle whichever way it runs, but a partial turn has to stay inside the picture. For side n, both partial fans cover the angles from n times 90 degrees upwards. A counter-clockwise fill starts at that lower end, and a clockwise one starts at the upper end and comes back. For the full turn, n times 90 minus 90 gives -90, 0, 90 and 180, which are the four values in the present table.

The header documents radial origins as 0 bottom, 1 right, 2 top and 3 left, so the half turn uses that order and the documentation stays true for it. The quarter turn needs corners instead, and I number them counter-clockwise from the bottom left, so both lists run the same way round. An origin outside 0 to 3 is clamped, as the full turn does today.

Take method 3 with origin 0, clockwise, amount 0.5, drawn in a rectangle at (0, 0) that is 200 wide and 100 high. At present no case matches and no triangle is added. With the new fan the pivot lands at (100, 0), the start at (0, 0), the passed corner at (0, 100) and the end at (100, 100). That is two triangles covering the left half. Method 2 with the same settings gives one triangle, (0, 0), (0, 100), (200, 100), which is the upper left half of the picture.

For Radial360 the pivot is (0.5, 0.5), the box is 1 by 1 and the share of a turn is 1, so the extra multiplications are all by one. Amount 0.5 from the bottom, clockwise, still visits (0.5, 0), (0, 0), (0, 1) and (0.5, 1) in three triangles. Numbers other than the five handled ones still add no triangles; I do not want to give them a meaning by accident.

The two new numbers are local constants cast to FillMethod, because the enum is declared elsewhere and should stay as it is. The enum class has int as its underlying type, so the casts are well defined. I test them with an if in the default branch, since compilers tend to warn about case labels that are not enumerators. One thing still has to be checked: whether the field parser passes 2 and 3 through from a template. It probably reads the plain integer, and code can set the field with a cast in any case.

Tests should pin the vertices of the two examples above, and the same cases with fillClockwise false, which must show the complementary part. For both partial methods, amount 1 from each of the four origins should cover the whole picture, which the summed triangle area shows. Comparisons need a small tolerance, because sine and cosine at multiples of 90 degrees are not exactly zero in float. A Radial360 case at 0.5 should guard the existing shape.

@@ -2,7 +2,8 @@
  * Builds the mesh for a sprite, whole or partly filled. BuildMeshes first takes the rectangle from
  * drawRect, then adds either one quad or the part that the fill method leaves visible. Partial
  * fills work in texture coordinates from 0 to 1 and map them onto that rectangle, so the picture
- * is cropped rather than squeezed.
+ * is cropped rather than squeezed. Radial fills sweep a full turn about the centre, half a turn
+ * about the middle of an edge or a quarter turn about a corner; one fan routine draws all three.
  */
 #include "platform/ui/image.h"
 
@@ -15,6 +16,12 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// The partial radial methods, by the numbers templates store between Vertical (1) and Radial360 (4).
+// Quarter turn about a corner: origin 0 bottom left, 1 bottom right, 2 top right, 3 top left.
+constexpr auto kRadial90 = static_cast<Image::FillMethod>(2);
+// Half turn about the middle of an edge: origin 0 bottom, 1 right, 2 top, 3 left.
+constexpr auto kRadial180 = static_cast<Image::FillMethod>(3);
+
 Vec2 AtUv(const Rect& r, Vec2 uv) { return {r.x + uv.x * r.width, r.y + uv.y * r.height}; }
 
 // A part of the picture given in texture coordinates, drawn where that part falls in `r`.
@@ -25,35 +32,60 @@
   mesh.AddQuad({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, color, uv);
 }
 
-// A fan from the centre that sweeps `amount` of a full turn, starting at the middle of the edge
-// named by `origin`. Angles are measured in texture space, so a square ring fills evenly and the
-// corners are reached at one eighth, three eighths and so on of the sweep.
-void AddRadial(Mesh& mesh, const Rect& r, float amount, int origin, bool clockwise, Color color) {
-  static constexpr float kStartDegrees[] = {-90, 0, 90, 180};
-  float start = kStartDegrees[std::clamp(origin, 0, 3)];
+// The geometry of a radial fill in texture coordinates.
+struct Fan {
+  Vec2 pivot;   // the point the fill turns about
+  Vec2 box;     // size of the box around the pivot whose edge the fan reaches
+  float start;  // degrees, counter-clockwise from the right
+  float turn;   // the part of a full turn that an amount of 1 sweeps
+};
+
+// For partial turns the box is larger than the picture, and the swept part of it is exactly the
+// picture: about the bottom edge the box is 1 by 2, and its upper half is the unit square.
+Fan FanFor(Image::FillMethod method, int origin, bool clockwise) {
+  static constexpr Vec2 kCorners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  static constexpr Vec2 kEdges[] = {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}};
+  int side = std::clamp(origin, 0, 3);
+  // Partial turns cover the angles from `first` upwards, so a clockwise one starts at the far end.
+  float first = static_cast<float>(side) * 90.f;
+  if (method == kRadial90) return {kCorners[side], {2, 2}, clockwise ? first + 90.f : first, 0.25f};
+  if (method == kRadial180) {
+    Vec2 box = side % 2 == 0 ? Vec2{1, 2} : Vec2{2, 1};
+    return {kEdges[side], box, clockwise ? first + 180.f : first, 0.5f};
+  }
+  // A full turn starts at the middle of the edge named by `origin`, whichever way it runs.
+  return {{0.5f, 0.5f}, {1, 1}, first - 90.f, 1.f};
+}
+
+// A fan about the pivot that sweeps `amount` of the fan's turn. Angles are measured in the fan's
+// box scaled to a square, so a square ring fills evenly and the box corners are reached at one
+// eighth, three eighths and so on of a full turn.
+void AddRadial(Mesh& mesh, const Rect& r, float amount, const Fan& fan, bool clockwise, Color color) {
+  float start = fan.start;
   float direction = clockwise ? -1.f : 1.f;
   auto edgeAt = [&](float sweep) {
     float rad = (start + direction * sweep * 360.f) * kPi / 180.f;
     float cs = std::cos(rad), sn = std::sin(rad);
     // Stretches the direction until its larger component is 0.5, which lands on the edge of the
-    // unit square: at 45 degrees the point is (1, 1). Sine and cosine are never both zero, so the
-    // division holds.
+    // box once scaled by its size: at 45 degrees a full turn gives the point (1, 1). Sine and
+    // cosine are never both zero, so the division holds.
     float reach = 0.5f / std::max(std::abs(cs), std::abs(sn));
-    Vec2 uv{0.5f + cs * reach, 0.5f + sn * reach};
+    Vec2 uv{fan.pivot.x + cs * reach * fan.box.x, fan.pivot.y + sn * reach * fan.box.y};
     return mesh.AddVertex(AtUv(r, uv), color, uv);
   };
-  int centre = mesh.AddVertex(AtUv(r, {0.5f, 0.5f}), color, {0.5f, 0.5f});
+  float total = amount * fan.turn;
+  int centre = mesh.AddVertex(AtUv(r, fan.pivot), color, fan.pivot);
   int previous = edgeAt(0);
-  // Each corner passed needs its own vertex, or a triangle would cut across it. An amount of 0.5
-  // passes 0.125 and 0.375 and so makes three triangles; an amount exactly on a corner leaves that
+  // Each corner passed needs its own vertex, or a triangle would cut across it. Half a turn passes
+  // 0.125 and 0.375 and so makes three triangles; a sweep that ends exactly on a corner leaves that
   // vertex to the last triangle.
   for (float corner : {0.125f, 0.375f, 0.625f, 0.875f}) {
-    if (corner >= amount) break;
+    if (corner >= total) break;
     int next = edgeAt(corner);
     mesh.AddTriangle(centre, previous, next);
     previous = next;
   }
-  mesh.AddTriangle(centre, previous, edgeAt(amount));
+  mesh.AddTriangle(centre, previous, edgeAt(total));
 }
 }  // namespace
 
@@ -94,7 +126,15 @@
     // from the left.
     case FillMethod::Horizontal: AddPart(mesh, r, {fillOrigin == 1 ? 1 - amount : 0, 0, amount, 1}, color); break;
     case FillMethod::Vertical: AddPart(mesh, r, {0, fillOrigin == 1 ? 1 - amount : 0, 1, amount}, color); break;
-    case FillMethod::Radial360: AddRadial(mesh, r, amount, fillOrigin, fillClockwise, color); break;
+    case FillMethod::Radial360:
+      AddRadial(mesh, r, amount, FanFor(fillMethod, fillOrigin, fillClockwise), fillClockwise, color);
+      break;
+    default:
+      // The partial turns are not enumerators, so they are tested here instead of having cases.
+      // Any other number adds no triangles.
+      if (fillMethod == kRadial90 || fillMethod == kRadial180)
+        AddRadial(mesh, r, amount, FanFor(fillMethod, fillOrigin, fillClockwise), fillClockwise, color);
+      break;
   }
 }
 
@@ -107,6 +147,8 @@
   t.sizeDelta = sprite->naturalSize();
 }
 
+// "fillMethod" has two meanings beyond the enumerators: 2 is a quarter turn and 3 a half turn, with
+// the origins listed at kRadial90 and kRadial180.
 static const auto registered = ComponentRegistry::Define<Image>("Image")
                                    .field("color", &Image::color)
                                    .field("raycastTarget", &Image::raycastTarget)
